The paint benchmark times only repaints with antialiasing off and an unturned model. The window draws smooth lines by default, and an animation of a 3D model turns it from frame to frame, so the 33 ms target is checked against repaints that are cheaper than the real ones. Please report pixel-exact and smooth painting for every mode and size, and a turning view as well for the two shaded 3D modes. Show the slowest repaint beside the median, without counting the start-up cost of the first one. Longer runs and a wider table are fine.

The benchmark exists to answer one question, stated in its opening comment: whether a repaint of 1 000 atoms stays under 33 ms, so that an animation can run at 30 frames a second. The timed block fills the image, constructs `tqtcanvas canvas(painter, false)` and calls `paintdrawing(drawing, canvas)` with default options. This is one particular kind of repaint, and it is not the one a user normally sees.

Two things are missing. The second argument of `tqtcanvas` is `antialiased`, and it is fixed at `false`, while the program's settings have `smoothscreen` on by default. The other is the 3D view: `tpaintoptions` has a `turn`, which the window uses to paint the model rotated about its centre. The benchmark never sets it, so neither the cost of turning the model nor that of undoing the turn afterwards appears in any number.

I want each row to say how it was painted, so I describe the variants as data: a small `tview` struct with a name and two flags, and an array of four of them. The loop in `main` walks that array inside the existing loops over modes and sizes. The alternative is a command-line switch for smooth or turned painting, but then a comparison needs several runs, and someone who runs the program without arguments still gets the incomplete answer. One table with all the variants next to each other suits a benchmark better.

Mode 0 is the 2D drawing, and the turn applies only to the 3D draw modes. Timing a turning view there would print rows that look meaningful and measure nothing new. `isdrawmode3d` already tells the modes apart, so I skip a turning view when it returns false, instead of writing a second test for mode 0 in `main`.

The turn must change from one repaint to the next, because a single fixed angle measures only one arrangement of overlapping spheres. I rotate about the vertical axis, which leaves every y coordinate as it is. The angles run in even steps between a quarter turn one way and a quarter turn the other. With 7 repeats the first angle is about -77 degrees and the fourth is 0; with 31 repeats the first is about -87 degrees and the sixteenth is 0.

I prefer this range to a full circle because of the size of the image. Its width is twice `margin` plus `pitch` times `rowlength`, which is 80 + 1200 = 1280 pixels. If the last row is only partly filled, the centre of the model probably lies left of the middle, and half a turn would then carry the far right end past the left edge. Clipped atoms are cheaper to paint, so the result would look better than it should. Within a quarter turn either way the cosine stays positive, so the left and right ends of the model never change places and the margin has to absorb only the small shift caused by depth.

Once the frames differ, the median is no longer enough. An animation stutters on its worst frame, and the median hides that frame by design. I therefore add `slowest` to `ttiming` and print it next to the median. For a still view it shows how much the timings scatter, and for a turning view it includes the most expensive angle.

A maximum is sensitive to costs that occur only once. The first repaint of a fresh drawing probably builds indexes, and the first text output probably loads fonts and glyphs. A median over 31 repeats ignores that, but a maximum would report little else. I therefore paint one frame before the timed loop begins. It uses the same drawing, image and view as the loop, with an angle of 0, so whatever has to be set up for that combination is set up before the clock starts.

The warm-up and the timed frames must do the same work, so I move the body of the timed block into `paintframe`. It keeps the order of the present block: white fill, painter, canvas, paint. The painter is still destroyed before the clock is read, because it goes out of scope when the function returns. The separately timed fill at the top of the loop stays where it is, so the last column is still the repaint minus the fill, scaled to 1 000 atoms.

Take mode 10 with 1 000 atoms. At present `main` prints one row, the median of 31 repaints on a canvas without antialiasing and with no turn set. With the new loop the same pair gives four rows: `pixel`, `smooth`, `pixel-turn` and `smooth-turn`. The `pixel` row is painted with the same canvas argument and the same options as today, so it remains the one to compare with older figures. The `smooth-turn` row is the one to hold against the 33 ms.

For mode 0 with 100 atoms there is one row today and there will be two, `pixel` and `smooth`. Over the whole table, the nine rows become thirty: six for mode 0 and twelve each for modes 10 and 16. The run takes correspondingly longer, and the view and slowest columns make each row wider. Anything that reads the table by column position would need adjusting, which I accept because the table is printed for people.

Turning the model does not accumulate error over the repeats. `paintdrawing` is documented to undo the turn, including the bond refreshes, and the matrix is computed afresh from the repeat number rather than multiplied onto the previous one. Each frame therefore starts from the same coordinates, and the set of angles is the same on every run.

There is no pass or fail here, because timings depend on the machine, and I do not want a threshold that makes the program fail on a slow one. A check should look at the structure: thirty rows after the heading, no turning rows for mode 0, and a slowest time that is never below the median in the same row. It is also worth saving a turned image once at the widest angles, to confirm that no atom falls outside it.

@@ -4,11 +4,15 @@
 // Times repainting drawings of 100, 1 000 and 10 000 atoms through the Qt
 // canvas into an off-screen image as large as the drawing, the way the
 // window repaints its bitmap: fill with white, then paint everything.
-// Prints the median time of one repaint, of the white fill alone (which
-// grows with the image's area), and of the painting per 1 000 atoms, for
-// the 2D drawing (mode 0), the shaded colour spheres (mode 10) and the
-// shaded white spheres with rods (mode 16). An animation at 30 frames a
-// second needs a repaint of 1 000 atoms in under 33 ms.
+// Prints the median and the slowest time of one repaint, the median of the
+// white fill alone (which grows with the image's area), and that of the
+// painting per 1 000 atoms, for the 2D drawing (mode 0), the shaded colour
+// spheres (mode 10) and the shaded white spheres with rods (mode 16).
+// Each is painted pixel-exact and smooth (antialiased, the window's
+// default), and the 3D modes also with a view that turns from one repaint
+// to the next. One repaint before the timed ones takes the start-up costs.
+// An animation at 30 frames a second needs a repaint of 1 000 atoms in
+// under 33 ms: the slowest smooth-turn repaint is the one to look at.
 #include "document/drawing.h"
 #include "qt/qt_canvas.h"
 #include "render/paint_drawing.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace molvane {
@@ -31,6 +36,21 @@
 constexpr int rowlength = 40;
 constexpr double pitch = 30.0;
 constexpr int margin = 40;
+
+/// One way of painting the drawing, as the window's settings and its 3D
+/// view choose it.
+struct tview {
+  const char* name;
+  bool smooth;   ///< antialiased lines and text
+  bool turning;  ///< every repaint shows the model at another angle
+};
+
+constexpr tview views[] = {
+    {"pixel", false, false},
+    {"smooth", true, false},
+    {"pixel-turn", false, true},
+    {"smooth-turn", true, true},
+};
 
 /// Rows of zigzag carbon chains in which every third bond is double and
 /// every fifth atom an OH label, with a wedge now and then: the mix of
@@ -74,11 +94,42 @@
 }
 
 struct ttiming {
-  double repaint = 0.0;  ///< fill and paint, ms
-  double fill = 0.0;     ///< the white fill alone, ms
+  double repaint = 0.0;  ///< fill and paint, median, ms
+  double slowest = 0.0;  ///< fill and paint, the slowest repeat, ms
+  double fill = 0.0;     ///< the white fill alone, median, ms
 };
 
-ttiming repaintmilliseconds(int atoms, int repeats, int drawmode) {
+/// The angle of repaint i of a turning view, in radians: even steps
+/// between a quarter turn one way and a quarter turn the other. Going
+/// further would swap the model's left and right ends, and a model whose
+/// centre is not in the middle of the image would then be clipped.
+double turnangle(int i, int repeats) {
+  return std::numbers::pi * ((i + 0.5) / repeats - 0.5);
+}
+
+/// The turn by angle about the vertical axis, which keeps every y.
+tmatrix3 verticalturn(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {{{c, 0.0, s}, {0.0, 1.0, 0.0}, {-s, 0.0, c}}};
+}
+
+/// One whole repaint: the white fill, then the drawing. The angle counts
+/// for a turning view only.
+void paintframe(tdrawing& drawing, QImage& image, const tview& view,
+                double angle) {
+  tpaintoptions options;
+  if (view.turning) {
+    options.turn = verticalturn(angle);
+  }
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  tqtcanvas canvas(painter, view.smooth);
+  paintdrawing(drawing, canvas, options);
+}
+
+ttiming repaintmilliseconds(int atoms, int repeats, int drawmode,
+                            const tview& view) {
   tdrawing drawing;
   builddrawing(drawing, atoms);
   if (drawmode != 0) {
@@ -89,6 +140,9 @@
   QImage image(2 * margin + static_cast<int>(pitch) * rowlength,
                2 * margin + 2 * static_cast<int>(pitch) * rows,
                QImage::Format_RGB32);
+  // Fonts and indexes are set up by the first repaint; it is not timed, or
+  // it would always be the slowest.
+  paintframe(drawing, image, view, 0.0);
   std::vector<double> times;
   std::vector<double> fills;
   for (int i = 0; i < repeats; ++i) {
@@ -98,17 +152,13 @@
         std::chrono::steady_clock::now() - fillstart;
     fills.push_back(filled.count());
     const auto start = std::chrono::steady_clock::now();
-    {
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      tqtcanvas canvas(painter, false);
-      paintdrawing(drawing, canvas);
-    }
+    paintframe(drawing, image, view, turnangle(i, repeats));
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - start;
     times.push_back(took.count());
   }
-  return {median(times), median(fills)};
+  return {median(times), *std::max_element(times.begin(), times.end()),
+          median(fills)};
 }
 
 }  // namespace
@@ -119,15 +169,21 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QGuiApplication application(argc, argv);
-  std::printf("%5s %8s %12s %12s %20s\n", "mode", "atoms", "ms/repaint",
-              "ms of fill", "paint ms/1000 atoms");
+  std::printf("%5s %8s %-11s %12s %12s %12s %20s\n", "mode", "atoms", "view",
+              "ms/repaint", "ms slowest", "ms of fill", "paint ms/1000 atoms");
   for (const int mode : {0, 10, 16}) {
     for (const int atoms : {100, 1000, 10000}) {
       const int repeats = atoms >= 10000 ? 7 : 31;
-      const molvane::ttiming ms =
-          molvane::repaintmilliseconds(atoms, repeats, mode);
-      std::printf("%5d %8d %12.3f %12.3f %20.3f\n", mode, atoms, ms.repaint,
-                  ms.fill, (ms.repaint - ms.fill) * 1000.0 / atoms);
+      for (const molvane::tview& view : molvane::views) {
+        if (view.turning && !molvane::isdrawmode3d(mode)) {
+          continue;  // only the 3D modes are painted turned
+        }
+        const molvane::ttiming ms =
+            molvane::repaintmilliseconds(atoms, repeats, mode, view);
+        std::printf("%5d %8d %-11s %12.3f %12.3f %12.3f %20.3f\n", mode, atoms,
+                    view.name, ms.repaint, ms.slowest, ms.fill,
+                    (ms.repaint - ms.fill) * 1000.0 / atoms);
+      }
     }
   }
   return 0;
